`vestrel-cli aide` prints the whole help text even when the name of a command follows it, so someone who only wants the options of `exporter` has to search through everything. A misspelt name after `aide` also goes unnoticed and exits with 0.

`aide COMMANDE` should print just the part of the help about that command, including `aide` itself, and the help text should mention this form. An unknown name, or more than one name, should be a usage error with status 2. `aide` alone, and `--help` or `-h` as the first argument, should keep printing the full help.

The first help test in `main` accepts three words in the command position: `--help`, `-h` and `aide`. When one of them matches, it prints the whole of `AIDE` and returns `Cli::OK`, without looking at what is left in `arguments`. A word typed after `aide` is therefore dropped silently, although `aide exporter` reads naturally as a request for help about `exporter`.

Two examples show the effect. Today `aide exporter` prints all of `AIDE` and returns 0, and `aide exportre` gives exactly the same output and status, so the typing mistake is hidden. Afterwards, `aide exporter` prints only the `exporter` section, whose last line is the one ending in "période et la matière.", and returns 0. `aide exportre` reports "commande inconnue : exportre" through `Cli::erreurUsage`, which returns 2.

I want to keep `AIDE` as one string, because it is easier to proofread and reflow as one page. The alternative is to cut it into one constant per command and join the pieces for the full help, which moves a lot of text for a small gain. The page already has a usable structure: a command's entry starts on a line indented by two spaces, and a blank line ends the section. The new function `aideCommande` searches for a line feed, two spaces, the name and a space, then takes everything up to the next pair of line feeds. It keeps one final line feed so that the output ends cleanly.

Searching for whatever the user typed would be too loose. An empty argument would match any line indented by three spaces or more, and `-h,` would match the line that describes the general option. So `aideCommande` first compares the name with a fixed list of five: `moyennes`, `exemple`, `rapport`, `exporter` and `aide`. It returns an empty string for anything else, and `main` turns that into the usage error. The comparison is exact, which agrees with the case-sensitive matching of command names in `main`, so `aide Moyennes` is refused too. The cost is that a future command has to be entered in this list as well as in the help and the dispatch. A table of names and function pointers would avoid that, but it would rewrite the dispatch for a feature that only concerns help.

The full-help condition has to become narrower: `aide` satisfies it only when `arguments` is empty. `--help` and `-h` in the first position still print everything, whatever follows them, since people often use them without thinking about order. The handling of `aide` with a name comes just before the dispatch, after the block that returns the full help. A `--help` placed later on the command line is probably caught by that block, so `aide exporter --help` should still give the full page, but this is worth checking.

Two names after `aide` need a decision. Ignoring the second would repeat the present fault in a smaller form, so it becomes a usage error with the message "aide : une seule commande attendue.". `aide aide` should not call its own name unknown. For that reason `aide` gets an entry in the page, placed before "Options générales :", which also tells users that the form exists. The comment above `AIDE` has to mention the single-section form and the layout it depends on.

The main risk is that layout. If someone later changes the indentation of a command's first line, `indexOf` returns -1, the start becomes 0, and the beginning of the page is printed instead of the section. Nothing in the code would report it.

A test should therefore run `aide` with each of the five names and check that the output starts with two spaces and that name, contains no blank line, and comes with status 0. It should also pin status 2 for an unknown name, an empty name and two names. Finally, it should check that `aide` alone and `--help exporter` still print the full page.

@@ -9,6 +9,8 @@
 
 // The full help, printed on standard output for -h, --help or aide. It describes the folder
 // choice, each command's options and the exit codes that the subcommands return.
+// "aide COMMANDE" prints only the section of one command, so each section must start with the
+// command's name, indented by two spaces, and end with a blank line.
 const char *const AIDE = "Usage : vestrel-cli COMMANDE [ARGUMENTS] [OPTIONS]\n"
                          "\n"
                          "Travaille sur les fichiers de classe de Vestrel (CLASSE.VTC et CLASSE.INI)\n"
@@ -50,12 +52,31 @@
                          "      séparateur décimal par défaut : la virgule. La vue liste ignore la\n"
                          "      période et la matière.\n"
                          "\n"
+                         "  aide [COMMANDE]\n"
+                         "      Affiche cette aide, ou seulement la partie sur COMMANDE.\n"
+                         "\n"
                          "Options générales :\n"
                          "  -h, --help    affiche cette aide\n"
                          "\n"
                          "Codes de retour : 0 réussite, 1 échec (message en français sur la sortie\n"
                          "d'erreur), 2 mauvaise utilisation (y compris une période ou une matière\n"
                          "que la classe n'a pas).\n";
+
+// The section of AIDE about one command, up to the blank line that ends it. Empty when nom,
+// matched exactly, is not a command.
+QString aideCommande(const QString &nom)
+{
+    const QStringList noms{QStringLiteral("moyennes"), QStringLiteral("exemple"),
+                           QStringLiteral("rapport"), QStringLiteral("exporter"),
+                           QStringLiteral("aide")};
+    if (!noms.contains(nom))
+        return {};
+    const QString aide = QString::fromUtf8(AIDE);
+    // + 1 skips the line feed that precedes the section.
+    const auto debut = aide.indexOf(QStringLiteral("\n  %1 ").arg(nom)) + 1;
+    const auto fin = aide.indexOf(QLatin1String("\n\n"), debut);
+    return aide.mid(debut, fin - debut + 1);
+}
 
 } // namespace
 
@@ -72,9 +93,10 @@
         return Cli::erreurUsage(QStringLiteral("commande manquante."));
     // takeFirst removes the command, so each subcommand sees only its own arguments and options.
     const QString commande = arguments.takeFirst();
-    // The help keywords are accepted in the command position, including the French "aide".
+    // The help keywords are accepted in the command position, including the French "aide" when
+    // nothing follows it.
     if (commande == QLatin1String("--help") || commande == QLatin1String("-h")
-        || commande == QLatin1String("aide")) {
+        || (commande == QLatin1String("aide") && arguments.isEmpty())) {
         Cli::sortie(QString::fromUtf8(AIDE));
         return Cli::OK;
     }
@@ -83,6 +105,18 @@
     // class.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         Cli::sortie(QString::fromUtf8(AIDE));
+        return Cli::OK;
+    }
+    // "aide COMMANDE" prints the section of that one command. An unknown name, or more than one
+    // name, is a usage error.
+    if (commande == QLatin1String("aide")) {
+        if (arguments.size() > 1)
+            return Cli::erreurUsage(QStringLiteral("aide : une seule commande attendue."));
+        const QString section = aideCommande(arguments.first());
+        if (section.isEmpty())
+            return Cli::erreurUsage(
+                QStringLiteral("commande inconnue : %1").arg(arguments.first()));
+        Cli::sortie(section);
         return Cli::OK;
     }
     // Command names are matched exactly and case-sensitively. For example, "Moyennes" falls
